The control sensor tests are hard to read and leave gaps. Sensor types and measures are bare numbers, and the flag that makes an offset and scale apply has to be passed by hand. Duct sensors are tested only for being refused. Only the zone temperature is checked for following a later change, and every sensor refusal fails on control 1.

The sensor tests should say what they sense, with no existing check lost. They should cover duct readings, scaled flow, pressure and species readings, later changes of flow, pressure and junction temperature, and refusals of a second sensor.

The sensor cases in this test program come from a helper, `sensor`, which formats the parameter line from an index, a type and a measure given as plain integers. Each case then wraps that string in `ctrl(n, "sns", n, 0, 0, ...)`. A call such as `sensor(1, 6, 2)` says nothing unless the reader knows that 6 is a terminal and 2 is a flow. The controls already have names for these values: `SNS_ZONE` to `SNS_TERM` for the types and `SNS_MF` to `SNS_OCCUPANCY` for the measures, in `controls/ctrl_data.h`.

The flag argument is a second weakness. The offset and scale go into the parameter line, but the permission to use them is the trailing `1` that the test passes to `ctrl`, at the far end of the call. The node's `flags` field is documented as bit 0 for offset and scale, so a case that gives an offset and forgets the `1` probably tests an unscaled reading without saying so. The two arguments describe one decision and should not be given separately.

I therefore turn the helper into one that returns the whole control node. It takes the node number, the index, the type, the measure, and optionally the species, offset and scale. The sequence number equals the node number, as it does in each sensor node I am rewriting. It sets `SNS_OFFSET_SCALE` exactly when the offset is not 0 or the scale is not 1. I build the flag with an `if` and `|=` on an `int`, which avoids a conditional expression that mixes an enumerator with an integer.

This leaves the project text of the existing cases as it is. Take the first zone sensor with an offset of 273.15. Under the present lines its parameters are `273.15 1 0 0 1 1 1 0 0 0 0 none` with flag 1. The new helper gives the same parameters, and because the offset is not 0 it gives flag 1 as well. The ambient sensor with index -1 has offset 0 and scale 1, so its flag stays 0.

An alternative is to keep `sensor` as it is and only replace the integers by the names. That would fix the readability but leave the flag separate, and each call would grow longer still, since it repeats the node number and the two unused inputs. As the calls have to be rewritten anyway, one helper for the whole node is the smaller result. I include `controls/ctrl_data.h` directly because the helper now depends on its enumerators.

The gaps in coverage matter more than the notation. In `SensorsReadTheNetwork` the comment says that the sensors hold pointers, not copies, but after the first evaluation only `z->T` changes and only node 1 is checked again. A flow, a path pressure difference, a zone pressure or a gauge pressure that was copied at set-up time would pass. These quantities also travel by different routes: `SensorData` has a `double` source and a link for the net flow, while `Pgage` is a `float` that comes through the node's `in1`.

So the second evaluation changes all of them. The path flows become 0.25 and -0.75, and node 3 must give -0.5. The path's `dP` becomes -1.5, the zone's `P` becomes 4.5 and its `Pgage` becomes -2, which nodes 4, 5 and 6 must repeat. I pick values that are exact in binary, so that rounding cannot blur these checks. The ambient sensor must still read 293.15, which shows that it does not follow the zone.

Scaling is checked today on a zone temperature and on a species that does not exist. A net flow is computed from two values rather than read through a pointer, so I add node 9 with an offset of 0.1 and a scale of 10 on the same path. With flows of 0.3 and -0.1 it measures 0.2 and gives 1. After the change it measures -0.5 and gives -6. The offset 0.1 is not exact in binary, so these two checks use `EXPECT_NEAR`.

In `SpeciesSensor` the existing tracer node reads 1e-3 and the ambient node reads 0. A third node takes the same tracer with an offset of 5e-4 and a scale of 2000, which must give 1. I also check that its record holds the offset, scale, index and species index, and that the node's flags are 0 without scaling and 1 with it. The last pair pins the helper's own rule through the reader, so the rule cannot drift away from what the cases intend.

The junction and terminal test gets the same treatment. Terminal 3 gains a flow of -0.25 read with a scale of 2, which gives -0.5. A second evaluation changes terminal 1's flows, terminal 3's `dP` and junction 2's temperature. I leave the temperature of junction 1 alone and only expect node 2 to keep 293.15, because I have not checked which record a terminal temperature is tied to. The comment that speaks of type 6 and measure 2 has to change with the notation.

Duct sensors are the clearest omission: a valid one is never evaluated. I add a test on `net_ducts.prj` that reads the flow and pressure difference of duct 1, with terminal 1 beside it. The two links share the number 1, and `AirLink` distinguishes their kinds by `styp`, so giving them different flows catches a sensor that finds the wrong kind of link. Flows of 0.5 and -0.125 must give 0.375 while the terminal reads 0.0625. A `dP` of 3.5 with an offset of 1 and a scale of 2 must give 5.

I use duct 1 only. The existing refusals treat duct index 3 as out of range, so there is probably a duct 2, but the test does not need it. The duct and terminal pointers are asserted before use, as the present tests do for path 1 and terminal 1, so a changed project fails cleanly instead of crashing.

The refusal table keeps its sensor rows with the same labels, values and messages. The two deliberately invalid values become `SNS_OCCUPANCY + 1` and `SNS_TERM + 1`, which are still 6 and 7 and now show that they lie just past the last name. Because the existing sensor rows fail on control 1, a message that always named the first control would go unnoticed. I add two rows where a valid first sensor is followed by a bad one, and they expect `control 2`.

Three more rows give an index that is out of range together with a valid pressure measure: zone 2 gauge pressure, path 2 pressure and duct 3 pressure. The measures are valid for those types, so the index is the only fault, and the expected messages are the ones the table already has for a bad zone, path and duct. I leave out combinations whose refusal I would only be guessing at, such as a gauge pressure on a path. Those need a look at the linking code first.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "controls/ctrl_data.h"
 #include "controls/ctrl_kinds.h"
 #include "controls/valfile.h"
 #include "ctrl_fixture.h"
@@ -40,17 +41,22 @@
     return s.substr(0, s.size() - 1);
 }
 
-// Sensor parameters: offset scale tau (ignored) index type measure x y z (ignored) species.
-static std::string sensor(int index, int type, int measure, const char* species = "none", float offset = 0,
-                          float scale = 1)
+// One sensor node whose sequence number is its node number. The type and measure are the SNS_
+// names of ctrl_data.h. Its parameters: offset scale tau (ignored) index type measure x y z
+// (ignored) species.
+static std::string sns(int nr, int index, int type, int measure, const char* species = "none", float offset = 0,
+                       float scale = 1)
 {
     char buf[160];
-    // %g prints the float offset and scale at their promoted double values. sensor(1, 1, 1,
-    // "none", 273.15) gives "273.15 1 0 0 1 1 1 0 0 0 0 none". The sensor tests read out =
-    // (measured - offset) * scale: 293.15 K gives 20, and a missing species (0, offset 2, scale 3)
-    // gives -6.
+    // %g prints the float offset and scale at their promoted double values. sns(1, 1, SNS_ZONE,
+    // SNS_TEMP, "none", 273.15) has the parameters "273.15 1 0 0 1 1 1 0 0 0 0 none". The sensor
+    // tests read out = (measured - offset) * scale: 293.15 K gives 20, and a missing species (0,
+    // offset 2, scale 3) gives -6.
     snprintf(buf, sizeof buf, "%g %g 0 0 %d %d %d 0 0 0 0 %s", offset, scale, index, type, measure, species);
-    return buf;
+    // The offset and scale apply only with their flag, so giving either one sets it.
+    int flags = 0;
+    if (offset != 0 || scale != 1) flags |= SNS_OFFSET_SCALE;
+    return ctrl(nr, "sns", nr, 0, 0, buf, flags);
 }
 
 // One day schedule rising from 0 at 00:00 to 2 at 24:00, so its value at t seconds is 2 * t /
@@ -157,14 +163,15 @@
 TEST(CtrlNetwork, SensorsReadTheNetwork)
 {
     std::string c = controls({
-        ctrl(1, "sns", 1, 0, 0, sensor(1, 1, 1, "none", 273.15f), 1),
-        ctrl(2, "sns", 2, 0, 0, sensor(-1, 1, 1)),
-        ctrl(3, "sns", 3, 0, 0, sensor(1, 2, 2)),
-        ctrl(4, "sns", 4, 0, 0, sensor(1, 2, 3)),
-        ctrl(5, "sns", 5, 0, 0, sensor(1, 1, 3)),
-        ctrl(6, "sns", 6, 0, 0, sensor(1, 1, 4)),
-        ctrl(7, "sns", 7, 0, 0, sensor(1, 1, 0, "CO2", 2, 3), 1),
-        ctrl(8, "sns", 8, 0, 0, sensor(1, 1, 5)),
+        sns(1, 1, SNS_ZONE, SNS_TEMP, "none", 273.15f),
+        sns(2, -1, SNS_ZONE, SNS_TEMP),
+        sns(3, 1, SNS_PATH, SNS_FLOW),
+        sns(4, 1, SNS_PATH, SNS_PRES),
+        sns(5, 1, SNS_ZONE, SNS_PRES),
+        sns(6, 1, SNS_ZONE, SNS_PGAGE),
+        sns(7, 1, SNS_ZONE, SNS_MF, "CO2", 2, 3),
+        sns(8, 1, SNS_ZONE, SNS_OCCUPANCY),
+        sns(9, 1, SNS_PATH, SNS_FLOW, "none", 0.1f, 10),
     });
     CtrlProject p(minimalWith({"", "", c}));
     FlowmirState* fms = p.fms;
@@ -189,46 +196,120 @@
     EXPECT_FLOAT_EQ(p.node(6)->out, 0.75f);
     EXPECT_FLOAT_EQ(p.node(7)->out, -6.0f);  // no such species: 0, then offset and scale
     EXPECT_FLOAT_EQ(p.node(8)->out, 0.0f);   // no occupants
+    EXPECT_NEAR(p.node(9)->out, 1.0f, 1e-5f);  // (0.2 - 0.1) * 10
     // Values change in place: the sensors hold pointers, not copies.
     z->T = 303.15;
+    z->P = 4.5;
+    z->Pgage = -2.0f;
+    path->Flow[0] = 0.25;
+    path->Flow[1] = -0.75;
+    path->dP = -1.5;
     ctrl_sim(fms, 0);
     EXPECT_NEAR(p.node(1)->out, 30.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.node(2)->out, 293.15f);  // not the zone's
+    EXPECT_FLOAT_EQ(p.node(3)->out, -0.5f);
+    EXPECT_FLOAT_EQ(p.node(4)->out, -1.5f);
+    EXPECT_FLOAT_EQ(p.node(5)->out, 4.5f);
+    EXPECT_FLOAT_EQ(p.node(6)->out, -2.0f);
+    EXPECT_NEAR(p.node(9)->out, -6.0f, 1e-5f);  // (-0.5 - 0.1) * 10
 }
 
 TEST(CtrlNetwork, SpeciesSensor)
 {
     std::string text = withSections(fixture("tr_tracer.prj"),
-                                    {"", "", controls({ctrl(1, "sns", 1, 0, 0, sensor(1, 1, 0, "tracer")),
-                                                       ctrl(2, "sns", 2, 0, 0, sensor(-1, 1, 0, "tracer"))})});
+                                    {"", "", controls({sns(1, 1, SNS_ZONE, SNS_MF, "tracer"),
+                                                       sns(2, -1, SNS_ZONE, SNS_MF, "tracer"),
+                                                       sns(3, 1, SNS_ZONE, SNS_MF, "tracer", 5e-4f, 2000)})});
     CtrlProject p(text);
     ctrl_sim(p.fms, 0);
     EXPECT_FLOAT_EQ(p.node(1)->out, 1e-3f);
     EXPECT_FLOAT_EQ(p.node(2)->out, 0.0f);
     // The sensor keeps the species as an index; "tracer" resolves to 0.
     EXPECT_EQ(static_cast<SensorData*>(p.node(1)->data)->species, 0);
+    // The same species with an offset and scale: (1e-3 - 5e-4) * 2000 = 1.
+    EXPECT_NEAR(p.node(3)->out, 1.0f, 1e-5f);
+    auto* scaled = static_cast<SensorData*>(p.node(3)->data);
+    EXPECT_EQ(scaled->species, 0);
+    EXPECT_EQ(scaled->index, 1);
+    EXPECT_FLOAT_EQ(scaled->offset, 5e-4f);
+    EXPECT_FLOAT_EQ(scaled->scale, 2000.0f);
+    // Bit 0 marks the sensor that applies them.
+    EXPECT_EQ(p.node(1)->flags, 0);
+    EXPECT_EQ(p.node(3)->flags, 1);
 }
 
 // Junction 1 and 3 have terminals, junction 2 has none.
 TEST(CtrlNetwork, JunctionAndTerminalSensors)
 {
     std::string text = withSections(fixture("net_ducts.prj"),
-                                    {"", "", controls({ctrl(1, "sns", 1, 0, 0, sensor(1, 6, 2)),
-                                                       ctrl(2, "sns", 2, 0, 0, sensor(1, 6, 1)),
-                                                       ctrl(3, "sns", 3, 0, 0, sensor(2, 3, 1)),
-                                                       ctrl(4, "sns", 4, 0, 0, sensor(3, 6, 3))})});
+                                    {"", "", controls({sns(1, 1, SNS_TERM, SNS_FLOW),
+                                                       sns(2, 1, SNS_TERM, SNS_TEMP),
+                                                       sns(3, 2, SNS_JCT, SNS_TEMP),
+                                                       sns(4, 3, SNS_TERM, SNS_PRES),
+                                                       sns(5, 3, SNS_TERM, SNS_FLOW, "none", 0, 2)})});
     CtrlProject p(text);
     AirLink* term = p.link(LINK_TERM, 1);
     ASSERT_NE(term, nullptr);
     term->Flow[0] = 0.05;
     term->Flow[1] = 0.02;
-    p.link(LINK_TERM, 3)->dP = -4.0;
+    AirLink* term3 = p.link(LINK_TERM, 3);
+    ASSERT_NE(term3, nullptr);
+    term3->dP = -4.0;
+    term3->Flow[0] = -0.25;
+    term3->Flow[1] = 0.0;
     ctrl_sim(p.fms, 0);
-    // Type 6 sensors are indexed by junction, and measure 2 sums the terminal's two flows: 0.05 +
-    // 0.02 = 0.07.
+    // Terminal sensors are indexed by junction, and the flow measure sums the terminal's two
+    // flows: 0.05 + 0.02 = 0.07.
     EXPECT_FLOAT_EQ(p.node(1)->out, 0.07f);
     EXPECT_FLOAT_EQ(p.node(2)->out, 293.15f);
     EXPECT_FLOAT_EQ(p.node(3)->out, 295.15f);
     EXPECT_FLOAT_EQ(p.node(4)->out, -4.0f);
+    EXPECT_FLOAT_EQ(p.node(5)->out, -0.5f);  // -0.25 * 2
+    // Each sensor follows its own junction or terminal.
+    term->Flow[0] = 0.25;
+    term->Flow[1] = -0.75;
+    term3->dP = 1.5;
+    p.junction(2)->T = 300.0;
+    ctrl_sim(p.fms, 0);
+    EXPECT_FLOAT_EQ(p.node(1)->out, -0.5f);
+    EXPECT_FLOAT_EQ(p.node(2)->out, 293.15f);
+    EXPECT_FLOAT_EQ(p.node(3)->out, 300.0f);
+    EXPECT_FLOAT_EQ(p.node(4)->out, 1.5f);
+    EXPECT_FLOAT_EQ(p.node(5)->out, -0.5f);
+}
+
+// Duct 1 and terminal 1 share a number: the sensor's type decides which link it reads.
+TEST(CtrlNetwork, DuctSensors)
+{
+    std::string text = withSections(fixture("net_ducts.prj"),
+                                    {"", "", controls({sns(1, 1, SNS_DUCT, SNS_FLOW),
+                                                       sns(2, 1, SNS_DUCT, SNS_PRES),
+                                                       sns(3, 1, SNS_TERM, SNS_FLOW),
+                                                       sns(4, 1, SNS_DUCT, SNS_PRES, "none", 1, 2)})});
+    CtrlProject p(text);
+    AirLink* duct = p.link(LINK_DUCT, 1);
+    AirLink* term = p.link(LINK_TERM, 1);
+    ASSERT_NE(duct, nullptr);
+    ASSERT_NE(term, nullptr);
+    duct->Flow[0] = 0.5;
+    duct->Flow[1] = -0.125;
+    duct->dP = 3.5;
+    term->Flow[0] = 0.0625;
+    term->Flow[1] = 0.0;
+    ctrl_sim(p.fms, 0);
+    EXPECT_FLOAT_EQ(p.node(1)->out, 0.375f);
+    EXPECT_FLOAT_EQ(p.node(2)->out, 3.5f);
+    EXPECT_FLOAT_EQ(p.node(3)->out, 0.0625f);
+    EXPECT_FLOAT_EQ(p.node(4)->out, 5.0f);  // (3.5 - 1) * 2
+    // The duct's flow turns round; the terminal's stays.
+    duct->Flow[0] = 0.0;
+    duct->Flow[1] = -0.25;
+    duct->dP = -0.5;
+    ctrl_sim(p.fms, 0);
+    EXPECT_FLOAT_EQ(p.node(1)->out, -0.25f);
+    EXPECT_FLOAT_EQ(p.node(2)->out, -0.5f);
+    EXPECT_FLOAT_EQ(p.node(3)->out, 0.0625f);
+    EXPECT_FLOAT_EQ(p.node(4)->out, -3.0f);  // (-0.5 - 1) * 2
 }
 
 // A controlled temperature below 200 K is refused, and the node keeps its temperature.
@@ -328,24 +409,28 @@
         {"no second input", minimal, controls({ctrl(1, "set", 1, 0, 0, "1"), ctrl(2, "mul", 2, 1, 0)}),
          " Invalid link, control 2"},
         {"list entry", minimal, controls({ctrl(1, "avg", 1, 0, 0, "2 1 5")}), " Invalid link, control 1"},
-        {"zone", minimal, controls({ctrl(1, "sns", 1, 0, 0, sensor(2, 1, 1))}), " Invalid node, control 1"},
-        {"zone 0", minimal, controls({ctrl(1, "sns", 1, 0, 0, sensor(0, 1, 1))}), " Invalid node, control 1"},
-        {"junction", minimal, controls({ctrl(1, "sns", 1, 0, 0, sensor(1, 3, 1))}), " Invalid node, control 1"},
-        {"path", minimal, controls({ctrl(1, "sns", 1, 0, 0, sensor(2, 2, 2))}), " Invalid path, control 1"},
-        {"duct", ducts, controls({ctrl(1, "sns", 1, 0, 0, sensor(3, 4, 2))}), " Invalid path, control 1"},
-        {"occupant", minimal, controls({ctrl(1, "sns", 1, 0, 0, sensor(1, 5, 0))}), " Invalid node, control 1"},
-        {"terminal index", ducts, controls({ctrl(1, "sns", 1, 0, 0, sensor(4, 6, 2))}), " Invalid node, control 1"},
-        {"no terminal", ducts, controls({ctrl(1, "sns", 1, 0, 0, sensor(2, 6, 2))}), " Invalid node, control 1"},
-        {"zone flow", minimal, controls({ctrl(1, "sns", 1, 0, 0, sensor(1, 1, 2))}), " Invalid measure, control 1"},
-        {"zone measure 6", minimal, controls({ctrl(1, "sns", 1, 0, 0, sensor(1, 1, 6))}),
-         " Invalid measure, control 1"},
-        {"path temperature", minimal, controls({ctrl(1, "sns", 1, 0, 0, sensor(1, 2, 1))}),
-         " Invalid measure, control 1"},
-        {"duct gauge", ducts, controls({ctrl(1, "sns", 1, 0, 0, sensor(1, 4, 4))}), " Invalid measure, control 1"},
-        {"terminal occupancy", ducts, controls({ctrl(1, "sns", 1, 0, 0, sensor(1, 6, 5))}),
-         " Invalid measure, control 1"},
-        {"sensor type", minimal, controls({ctrl(1, "sns", 1, 0, 0, sensor(1, 7, 1))}),
-         " Invalid sensor type, control 1"},
+        {"zone", minimal, controls({sns(1, 2, SNS_ZONE, SNS_TEMP)}), " Invalid node, control 1"},
+        {"zone 0", minimal, controls({sns(1, 0, SNS_ZONE, SNS_TEMP)}), " Invalid node, control 1"},
+        {"zone gauge index", minimal, controls({sns(1, 2, SNS_ZONE, SNS_PGAGE)}), " Invalid node, control 1"},
+        {"junction", minimal, controls({sns(1, 1, SNS_JCT, SNS_TEMP)}), " Invalid node, control 1"},
+        {"path", minimal, controls({sns(1, 2, SNS_PATH, SNS_FLOW)}), " Invalid path, control 1"},
+        {"path pressure index", minimal, controls({sns(1, 2, SNS_PATH, SNS_PRES)}), " Invalid path, control 1"},
+        {"duct", ducts, controls({sns(1, 3, SNS_DUCT, SNS_FLOW)}), " Invalid path, control 1"},
+        {"duct pressure index", ducts, controls({sns(1, 3, SNS_DUCT, SNS_PRES)}), " Invalid path, control 1"},
+        {"occupant", minimal, controls({sns(1, 1, SNS_OCCUPANT, SNS_MF)}), " Invalid node, control 1"},
+        {"terminal index", ducts, controls({sns(1, 4, SNS_TERM, SNS_FLOW)}), " Invalid node, control 1"},
+        {"no terminal", ducts, controls({sns(1, 2, SNS_TERM, SNS_FLOW)}), " Invalid node, control 1"},
+        {"zone flow", minimal, controls({sns(1, 1, SNS_ZONE, SNS_FLOW)}), " Invalid measure, control 1"},
+        {"zone measure 6", minimal, controls({sns(1, 1, SNS_ZONE, SNS_OCCUPANCY + 1)}), " Invalid measure, control 1"},
+        {"path temperature", minimal, controls({sns(1, 1, SNS_PATH, SNS_TEMP)}), " Invalid measure, control 1"},
+        {"duct gauge", ducts, controls({sns(1, 1, SNS_DUCT, SNS_PGAGE)}), " Invalid measure, control 1"},
+        {"terminal occupancy", ducts, controls({sns(1, 1, SNS_TERM, SNS_OCCUPANCY)}), " Invalid measure, control 1"},
+        {"sensor type", minimal, controls({sns(1, 1, SNS_TERM + 1, SNS_TEMP)}), " Invalid sensor type, control 1"},
+        // The message names the sensor at fault, not the first one.
+        {"second sensor's path", minimal,
+         controls({sns(1, 1, SNS_PATH, SNS_FLOW), sns(2, 2, SNS_PATH, SNS_FLOW)}), " Invalid path, control 2"},
+        {"second sensor's measure", minimal,
+         controls({sns(1, 1, SNS_ZONE, SNS_TEMP), sns(2, 1, SNS_ZONE, SNS_FLOW)}), " Invalid measure, control 2"},
         {"sequence", minimal,
          controls({ctrl(1, "set", 2, 0, 0, "1"), ctrl(2, "set", 1, 0, 0, "1"), ctrl(3, "pas", 2, 1)}),
          "Control node 3 sequenced twice"},
